Every operation `_Name` generated from the program table finds its own row by a string lookup at run time and dereferences the result unchecked, although the table already fixes which row belongs to it. The run function also spells out the call to `WykonanieOperacji` twice, and the process entry repeats the output-file decision that the run function makes anyway. Rework this path so that each operation is bound to its row at build time, the run is started in one place, and the current row is reliably restored when a run ends. Lookup by name, results and exit statuses must stay as they are.

The `PROGRAM` macro that defines the operations turns the program's name into a string and passes it to `WierszProgramuONazwie`, then dereferences the returned pointer without a check. That function is documented to return nullptr when the table has no such row. It cannot do so here, because the operations and the rows come from the same `programs/table.def`. Still, the code asks at run time a question whose answer is known when the file is compiled, and the safety of the dereference rests on an argument that the reader has to reconstruct.

The simplest way to make that binding explicit is to expand `programs/table.def` once more, into an enumeration whose order is the order of the rows. The operation can then index `TablicaProgramow` directly. I prefix the enumerators with `Nr_`, because the existing macros only ever paste or stringize `nazwa`. A bare `nazwa` as an enumerator would be open to macro expansion and would have to be a valid identifier by itself. The index selects the same row as the lookup, since two rows with one name would define the same `_##nazwa` function twice and would not compile.

I considered checking the pointer in the macro instead. That would add an error path that can never be taken, and would need an invented error number for it. The lookup by name itself has to remain as it is, because the process entry receives its program name as a run-time string, and the unit tests also look up rows by the program names in the TervoESC lists.

The second awkward part is `WykonanieOperacjiZWiersza`. It has two calls to `WykonanieOperacji` that differ only in the work they pass: `w.Praca` for a program without refusals, and `PracaPoSprawdzeniuRodzaju` for one with them. The name, the settings, the input and the output condition are written out in both. I want to choose the work first and then make one call. A row without work keeps its present treatment: a null `Praca` goes straight through in the first case, and is tested before the call in the second.

The row still has to reach the checking function through static state, because `PracaOperacji` takes no arguments. A separate checking function per row, instantiated from the row number, would remove that state. However, `WykonanieOperacjiZWiersza` accepts any `WierszProgramu`, including a copy with changed settings or work, and such a function would ignore the copy. So I keep the pointer, but put it in a small class whose constructor stores the row and whose destructor puts the previous one back. Today the restoring assignment is skipped if an exception leaves `WykonanieOperacji`. The practical harm is small, as the next run that needs the pointer overwrites it, but tying the restoration to scope costs nothing.

Nested runs need a closer look. Suppose the work of a refusing program A calls the operation of B. If B has no refusals, the pointer stays on A today, whereas it will point to B during B's run and return to A afterwards. If B has refusals, both versions switch to B and back. In neither case does A's check see the wrong row, because A's work is started only after its own check has finished, and I read the row once at the start of that function.

In the process entry, the final condition on `w->Forma` duplicates the one in the run function. Take a `BEZ_WYJSCIA` program started with the arguments `a.txt` and `b.txt`. Now the entry replaces `b.txt` with nullptr, and the run function then passes nullptr again. Afterwards the entry hands over `b.txt` and the run function alone turns it into nullptr, so `WykonanieOperacji` receives the same values. For a `Z_WYJSCIEM` program started with only `a.txt`, the output is an empty string both before and after.

A test should pin down that an operation called directly and the same program run through its looked-up row return the same error number, for one program of each form. A further case with a refusing program whose device is refused should still end with error 25 before its work. The existing tests that look rows up by name need no change, because no signature changes.

@@ -14,6 +14,13 @@
   return u;
 }
 
+// The row number of every program, in the order of the table.
+enum NumerWiersza : std::size_t {
+#define PROGRAM(nazwa, forma, ustawienia, praca) Nr_##nazwa,
+#include "programs/table.def"
+#undef PROGRAM
+};
+
 const WierszProgramu TablicaProgramow[] = {
 #define PROGRAM(nazwa, forma, ustawienia, praca) \
   {#nazwa, forma, UstawieniaWiersza(forma, UstawieniaProgramu{USTAWIENIA_PROGRAMU ustawienia}), praca},
@@ -22,18 +29,30 @@
 };
 
 // A program that refuses some devices its TervoESC codes asks for the
-// device's kind before its own work.
-const WierszProgramu* WierszBiezacy = nullptr;
-void PracaPoSprawdzeniuRodzaju() {
-  if (OdmowaKodowDlaProgramu(WierszBiezacy->Nazwa)) return;
-  if (WierszBiezacy->Praca) WierszBiezacy->Praca();
-}
+// device's kind before its own work.  A work takes no arguments, so the row
+// of the running operation is kept here until the operation ends.
+class WierszBiezacy {
+ public:
+  explicit WierszBiezacy(const WierszProgramu& w) : Poprzedni(Wiersz) { Wiersz = &w; }
+  WierszBiezacy(const WierszBiezacy&) = delete;
+  ~WierszBiezacy() { Wiersz = Poprzedni; }
+
+  static void PracaPoSprawdzeniuRodzaju() {
+    const WierszProgramu& w = *Wiersz;
+    if (OdmowaKodowDlaProgramu(w.Nazwa)) return;
+    if (w.Praca) w.Praca();
+  }
+
+ private:
+  static inline const WierszProgramu* Wiersz = nullptr;
+  const WierszProgramu* Poprzedni;
+};
 
 }  // namespace
 
 #define PROGRAM(nazwa, forma, ustawienia, praca)                         \
   uint8_t _##nazwa(const char* wejscie, const char* wyjscie) {           \
-    return WykonanieOperacjiZWiersza(*WierszProgramuONazwie(#nazwa), wejscie, wyjscie); \
+    return WykonanieOperacjiZWiersza(TablicaProgramow[Nr_##nazwa], wejscie, wyjscie); \
   }
 #include "programs/table.def"
 #undef PROGRAM
@@ -45,15 +64,11 @@
 }
 
 uint8_t WykonanieOperacjiZWiersza(const WierszProgramu& w, const char* wejscie, const char* wyjscie) {
-  if (!ProgramZOdmowamiKodow(w.Nazwa))
-    return WykonanieOperacji(w.Nazwa, w.Ustawienia, w.Praca, wejscie,
-                             w.Forma == FormaProgramu::Z_WYJSCIEM ? wyjscie : nullptr);
-  const WierszProgramu* poprzedni = WierszBiezacy;
-  WierszBiezacy = &w;
-  const uint8_t blad = WykonanieOperacji(w.Nazwa, w.Ustawienia, PracaPoSprawdzeniuRodzaju, wejscie,
-                                         w.Forma == FormaProgramu::Z_WYJSCIEM ? wyjscie : nullptr);
-  WierszBiezacy = poprzedni;
-  return blad;
+  const WierszBiezacy biezacy(w);
+  const PracaOperacji praca =
+      ProgramZOdmowamiKodow(w.Nazwa) ? &WierszBiezacy::PracaPoSprawdzeniuRodzaju : w.Praca;
+  return WykonanieOperacji(w.Nazwa, w.Ustawienia, praca, wejscie,
+                           w.Forma == FormaProgramu::Z_WYJSCIEM ? wyjscie : nullptr);
 }
 
 int GlownaFunkcjaProgramu(const char* nazwa, int argc, char** argv) {
@@ -63,5 +78,5 @@
   // does not fit its half is refused by the operation, never cut.
   const char* wejscie = argc > 1 ? argv[1] : "";
   const char* wyjscie = argc > 2 ? argv[2] : "";
-  return WykonanieOperacjiZWiersza(*w, wejscie, w->Forma == FormaProgramu::Z_WYJSCIEM ? wyjscie : nullptr);
+  return WykonanieOperacjiZWiersza(*w, wejscie, wyjscie);
 }
